When a name is refused for its length, `length_note` explains why a text counts more code points than it shows, but only for letters with combining marks. Emoji shown as one glyph get no such explanation: a joined family, a thumbs-up with a skin tone or a flag yields an empty note, and a joined emoji holding a presentation selector is quoted only in part. The note should quote the first such emoji whole, with its count, when it comes before any letter kept with marks. Notes for texts without emoji must stay as they are.

`length_note` exists so that a player whose name is refused for its length can see why the count is higher than it looks. It walks the text one code point at a time, remembers in `letter` where the latest character starts, and counts the marks that follow it. As soon as a non-mark follows a letter with marks, it stops and quotes that letter. The only test for belonging to the character before is `is_mark`, which checks the general category M.

That test fits scripts such as Gurmukhi, but most parts of an emoji sequence are not marks. The zero-width joiner is a format character, a skin tone is a modifier symbol, and the regional indicators that make up a flag are ordinary symbols. The loop therefore treats each of them as a new character, sets `letter` to it and moves on. If no mark turns up anywhere, `marks` stays 0 and the function returns an empty string.

Take "👨‍👩‍👧", which is three emoji and two joiners, so five code points. Under the present lines none of the five is a mark, so the result is "". The player sees one glyph and gets no hint that it costs five of the 80 code points a typed name may have. With the new lines the same text gives " (👨‍👩‍👧 counts as five)".

The second example is worse than silence. "❤️‍🔥" is a heart, U+FE0F, a joiner and a fire. U+FE0F is a nonspacing mark, so the present loop counts it, then stops at the joiner and returns a note that quotes only the heart and says it counts as two. The player typed no separate heart. The new lines keep going through the joiner and the fire, quote the whole glyph and say "four".

I keep the walk and its stopping rule, and replace only the question asked of each code point: does it show as part of the character before it? A small struct holds what the answer needs, namely the first code point, the latest one and the count. A mark still continues any character. A skin tone continues it when the latest code point is an emoji modifier base. A regional indicator continues it when the character so far is a single regional indicator, so "🇫🇷🇩🇪" is quoted as its first flag, counting as two, and not as one run of four.

For joiners I reuse `is_needed_joiner`, because it already states where a joiner belongs to an emoji sequence. It also accepts a joiner after a virama, though, and for Devanagari "क्‍ष" today's note quotes only "क्" and says two. To leave that alone, I also require the character to start with a pictograph. A needed joiner after a pictograph has another emoji behind it, so the code point after an accepted joiner is taken in directly, and the quoted text does not end in a dangling joiner.

An alternative is ICU's grapheme cluster iterator, which would cover all of this in one call. I decide against it because its clusters take in more than marks and emoji, including some joiners and conjuncts in Indic scripts, and their exact extent depends on the ICU version. That would change notes that are right today. The binary properties I need come from `unicode/uchar.h`, which the code already uses for the mark test, so no new dependency appears.

Several edge cases follow from the struct. Marks at the very start are still passed over, because nothing continues while `letter` is -1. A malformed byte comes out of `U8_NEXT` as a negative value, so the property helper checks for that before asking ICU. A skin tone after something that can't take one starts a character of its own, as it does now. A pair of regional indicators that names no real flag still counts as one character, which matches how Unicode segments it. A couple with two skin tones, such as "👩🏽‍❤️‍💋‍👨🏽", reaches ten code points and falls into the existing branch that writes digits.

Callers pass the same argument and get the same type. The difference they see is the text of the note: `typed_name_problem` and the length messages in `validate.cpp` gain an explanation for emoji, and a text with an emoji sequence ahead of a marked letter now quotes the emoji. The header says the editor gives the same note, so the interface's version probably needs the same rule, and that has to be checked separately.

Tests should pin the family as five, "👍🏽" as two, the first of two flags as two, the heart on fire as four and the ten-part couple as "10". They should also hold the behaviour that must not move: "ਲ਼" as two, "क्‍ष" quoted only up to its virama, and an empty note for plain letters and for a single emoji such as "👍". One mixed text, a flag followed by "ਲ਼", should show that the first of the two is the one quoted.

@@ -31,34 +31,70 @@
 // U8_NEXT gives a negative value for malformed bytes, which are never marks.
 bool is_mark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
+// Malformed bytes have no property either.
+bool has_property(UChar32 c, UProperty property) {
+  return c >= 0 && u_hasBinaryProperty(c, property);
+}
+
+bool is_joiner(UChar32 c) { return static_cast<char32_t>(c) == kZeroWidthJoiner; }
+
+// A character as the player sees it, as far as it has been read: its first and latest code points
+// and how many it has.
+struct ShownCharacter {
+  UChar32 first = 0;
+  UChar32 latest = 0;
+  size_t count = 0;
+};
+
+// True when c, which takes the bytes [start, end) of `text` right after `shown`, is seen as part
+// of it: a mark, or the next piece of an emoji sequence.
+bool continues_character(const ShownCharacter& shown, UChar32 c, std::string_view text,
+                         int32_t start, int32_t end) {
+  if (is_mark(c)) return true;
+  // A joiner is only taken in below, when an emoji follows it; alone it has a count of 1.
+  if (is_joiner(shown.latest) && shown.count > 1) return true;
+  if (has_property(c, UCHAR_EMOJI_MODIFIER))
+    return has_property(shown.latest, UCHAR_EMOJI_MODIFIER_BASE);
+  // A flag is two regional indicators: a third one starts the next flag.
+  if (has_property(c, UCHAR_REGIONAL_INDICATOR))
+    return shown.count == 1 && has_property(shown.first, UCHAR_REGIONAL_INDICATOR);
+  // A script's joiner after a virama is needed too, but joins no emoji.
+  return is_joiner(c) && has_property(shown.first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+         is_needed_joiner(text, start, end);
+}
+
 }  // namespace
 
 std::string length_note(std::string_view kept) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(kept.data());
   const auto size = static_cast<int32_t>(kept.size());
-  // Byte offset of the latest character that can carry marks, or -1 while there is none, so marks
-  // at the very start of the text are passed over.
+  // Byte offset of the latest letter or emoji, which `shown` describes, or -1 while there is none,
+  // so marks at the very start of the text are passed over.
   int32_t letter = -1;
   int32_t end = 0;
-  size_t marks = 0;
+  ShownCharacter shown;
   for (int32_t i = 0; i < size;) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, size, c);
-    if (is_mark(c) && letter >= 0) {
+    if (letter >= 0 && continues_character(shown, c, kept, start, i)) {
       end = i;
-      ++marks;
+      shown.latest = c;
+      ++shown.count;
       continue;
     }
-    // The first letter with marks is complete once a non-mark follows; later ones are not looked
-    // at.
-    if (marks > 0) break;
+    // The first letter or emoji of several code points is complete once another character follows;
+    // later ones are not looked at.
+    if (shown.count > 1) break;
     letter = is_mark(c) ? -1 : start;
+    shown.first = c;
+    shown.latest = c;
+    shown.count = 1;
   }
-  if (marks == 0) return "";
+  if (shown.count < 2) return "";
   static constexpr const char* kWords[] = {"two", "three", "four",  "five",
                                            "six", "seven", "eight", "nine"};
-  const size_t count = marks + 1;
+  const size_t count = shown.count;
   // count is at least 2 here, so the index starts at 0; 9 gives "nine" and 10 is written in
   // digits.
   const std::string times = count <= 9 ? kWords[count - 2] : std::to_string(count);
